Several of the text folding checks can pass while the fold is wrong. The test over the stored accented letters only compares the stored form with the typed form, so a letter that neither side folds still counts as a match. A missing terminator goes unnoticed as well, and so does a write past the size given to `fold_pattern` in the short-buffer test. The tests should fail in these cases. They should also cover the old stored byte 158 for "ss", and texts in which each letter folds to two. Existing checks stay.

The weakest check is in `EveryStoredLetterMeetsItsTypedForm`. For each entry of `stored_letters` it builds the UTF-8 form and the one-byte stored form, folds both, and expects the two results to be equal. It never says what the result should be. Its comment promises that what a user types finds what the database holds, but equality alone does not show that either side was folded.

The two sides are also not independent. `fold_pattern` is documented as converting the typed text to the stored set and then applying `fold_stored`, so a typed letter becomes the same byte that the test hands to `fold_stored` directly. If `fold_stored` had no entry for that byte, it would copy the byte through, as it does for every other byte, and both results would be wrong in the same way.

Take byte 134, the stored "å", and suppose its fold were missing. Under the present lines `fold_of_typed` gives the single byte 134, `fold_of_stored` gives the single byte 134, and the expectation passes. A user who types a plain "a" would then miss that stored name, and this test would say nothing. With the expected text "a" written down, the same fault gives byte 134 against "a" and the test fails, naming the byte.

So I want the expected plain letters spelled out in the test. A cheaper rule would be to require that the result contains only lower-case ASCII letters. That would catch an unfolded byte, but not a letter folded to the wrong one, such as "ò" to "u". A table of 34 short strings is still easy to read, and it follows the header's statement that accented letters become their plain lower-case letters, with "ß" giving "ss" and "æ" giving "ae".

The table has to stay in step with `stored_letters`. I put the byte value beside each expected text and assert both that the two sizes agree and that the bytes agree at each index. If a letter is later added to the set or moved, the test then stops at the mismatch instead of comparing against the wrong row. The existing equality between typed and stored forms stays, because it still covers the conversion step.

The second problem is in the helpers. `fold_of_stored` creates its buffer filled with `'\0'` and then resizes it to the returned length. `fold_stored` promises to write a terminator, but a zero is already there whether it does so or not. `fold_of_typed` copies exactly `n` bytes out of an uninitialised array and never looks at the byte after them. Neither helper can notice a missing terminator.

Filling both buffers with a visible character before the call makes the terminator something the function must have written. The check itself is the same for both, so I put it in one small helper that takes the buffer, its capacity and the returned length. It first makes sure the length leaves room for the terminator, because reading `buffer[length]` would otherwise go out of bounds. It then expects `'\0'` at that position and returns the text. A negative result from `fold_pattern` still gives "<failed>" as before.

The terminator matters most when the text grows, so I want a case where it lands in the last byte allowed. The stored bytes 225 and 145, "ß" and "æ", fold to "ssae". The buffer has `fold_growth * 2 + 1`, that is 5 bytes, and the terminator belongs at index 4. Under the present helper index 4 holds zero from the start. With the filler it holds `'#'` unless `fold_stored` writes there. The same pair typed in Latin-1 is worth having too: 0xDF followed by 0xE6 is not valid UTF-8, so it is read as Latin-1 and should also give "ssae".

Byte 158 needs a case of its own. The header of the fold names it as the old byte for "ss", yet it is not an entry of `stored_letters`, so the loop over that array does not reach it. A stored "Stra", byte 158, "e" should fold to "strasse", just like the existing case with byte 225. The string literal has to be split after the escape, as the neighbouring case does, because "e" would otherwise be read as another hexadecimal digit.

In `PatternTooLongForTheBufferFails` only the return values are checked. The array has exactly the 4 bytes that `fold_pattern` is told about, so an overrun would damage the stack without any expectation seeing it. I give the array four more bytes, still pass 4 as the size, and expect the extra bytes to keep the filler. For "a", which returns 1, I also check the text and its terminator. The first 4 bytes are refilled before that call, so that nothing left by the two refused patterns can stand in for the terminator.

None of this asks the fold for anything new. Each expectation follows from what the headers promise about lengths, terminators and plain letters, so the tests should hold with the present implementation. The one thing still to be confirmed by a run is that the fold of each letter agrees with the table. If one does not, that would be a real gap in the fold and not a reason to weaken the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "rkbase/runtime/log.h"
@@ -10,17 +12,33 @@
 
 namespace {
 
+// What output buffers hold before a call, so that a terminator found in one
+// was written by the call.
+constexpr char filler = '#';
+
+// The folded text of length bytes in buffer, which holds capacity bytes;
+// expects its terminator right after it.
+std::string folded_text(const char* buffer, std::size_t capacity, std::size_t length) {
+  if (length >= capacity) {
+    ADD_FAILURE() << length << " bytes and a terminator do not fit in " << capacity;
+    return "<overrun>";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " bytes";
+  return std::string(buffer, length);
+}
+
 std::string fold_of_stored(const std::string& stored) {
-  std::string out(fold_growth * stored.size() + 1, '\0');
-  out.resize(fold_stored(stored.data(), stored.size(), out.data()));
-  return out;
+  std::string out(fold_growth * stored.size() + 1, filler);
+  const std::size_t length = fold_stored(stored.data(), stored.size(), out.data());
+  return folded_text(out.data(), out.size(), length);
 }
 
 std::string fold_of_typed(const char* typed) {
   char out[64];
+  std::memset(out, filler, sizeof out);
   log_sink sink;
   const int n = fold_pattern(sink, typed, out, sizeof out);
-  return n < 0 ? "<failed>" : std::string(out, static_cast<std::size_t>(n));
+  return n < 0 ? "<failed>" : folded_text(out, sizeof out, static_cast<std::size_t>(n));
 }
 
 TEST(TextFold, StoredTexts) {
@@ -34,6 +52,10 @@
       {"Stra\xE1"
        "e",
        "strasse"},           // ß
+      {"Stra\x9E"
+       "e",
+       "strasse"},           // the old byte 158 for "ss"
+      {"\xE1\x91", "ssae"},  // ß æ: the terminator takes the buffer's last byte
       {"\x92sop", "aesop"},  // Æ
       {"Nu\xA4"
        "ez",
@@ -48,13 +70,35 @@
   for (const auto& c : cases) EXPECT_EQ(fold_of_stored(c.stored), c.folded) << c.stored;
 }
 
-// Every accented letter of the stored set folds to the fold of its Unicode
-// letter typed in UTF-8: what a user types finds what the database holds.
+// Every accented letter of the stored set folds to its plain lower-case
+// letters, stored or typed in UTF-8: what a user types finds what the
+// database holds. The plain letters are spelled out because a typed pattern
+// goes through fold_stored too: a byte left unfolded would equal itself.
 TEST(TextFold, EveryStoredLetterMeetsItsTypedForm) {
-  for (const stored_letter& l : stored_letters) {
+  // clang-format off
+  const struct {
+    int byte;
+    const char* folded;
+  } plain[] = {
+      {128, "c"}, {129, "u"},  {130, "e"},  {131, "a"},  // Ç ü é â
+      {132, "a"}, {133, "a"},  {134, "a"},  {135, "c"},  // ä à å ç
+      {136, "e"}, {137, "e"},  {138, "e"},  {139, "i"},  // ê ë è ï
+      {140, "i"}, {141, "i"},  {142, "a"},  {143, "a"},  // î ì Ä Å
+      {144, "e"}, {145, "ae"}, {146, "ae"}, {147, "o"},  // É æ Æ ô
+      {148, "o"}, {149, "o"},  {150, "u"},  {151, "u"},  // ö ò û ù
+      {152, "y"}, {153, "o"},  {154, "u"},  {160, "a"},  // ÿ Ö Ü á
+      {161, "i"}, {162, "o"},  {163, "u"},  {164, "n"},  // í ó ú ñ
+      {165, "n"}, {225, "ss"},                           // Ñ ß
+  };
+  // clang-format on
+  ASSERT_EQ(std::size(plain), stored_letters.size());
+  for (std::size_t i = 0; i < stored_letters.size(); ++i) {
+    const stored_letter& l = stored_letters[i];
+    ASSERT_EQ(plain[i].byte, int{l.byte});
     char utf8[3] = {static_cast<char>(0xC0 | (l.code >> 6)),
                     static_cast<char>(0x80 | (l.code & 0x3F)), '\0'};
     const std::string stored(1, static_cast<char>(l.byte));
+    EXPECT_EQ(fold_of_stored(stored), plain[i].folded) << int{l.byte};
     EXPECT_EQ(fold_of_typed(utf8), fold_of_stored(stored)) << int{l.byte};
   }
 }
@@ -66,6 +110,7 @@
   } cases[] = {
       {"M\xC3\xBCller", "muller"},  // UTF-8 ü
       {"M\xFCller", "muller"},      // Latin-1 ü
+      {"\xDF\xE6", "ssae"},         // Latin-1 ß æ: two letters each
       {"MULLER", "muller"},
       {"\xC3\x98rsted", "orsted"},  // Ø, not in the stored set: its plain letter
       {"\xC4\x8C"
@@ -97,11 +142,16 @@
 }
 
 TEST(TextFold, PatternTooLongForTheBufferFails) {
-  char out[4];
+  constexpr std::size_t room = 4;  // the size passed; the bytes after it stay filler
+  char out[room + 4];
+  std::memset(out, filler, sizeof out);
   log_sink sink;
-  EXPECT_EQ(fold_pattern(sink, "abcdef", out, sizeof out), -1);
-  EXPECT_EQ(fold_pattern(sink, "ab", out, sizeof out), -1);  // two bytes may fold to four
-  EXPECT_EQ(fold_pattern(sink, "a", out, sizeof out), 1);
+  EXPECT_EQ(fold_pattern(sink, "abcdef", out, room), -1);
+  EXPECT_EQ(fold_pattern(sink, "ab", out, room), -1);  // two bytes may fold to four
+  std::memset(out, filler, room);
+  EXPECT_EQ(fold_pattern(sink, "a", out, room), 1);
+  EXPECT_EQ(folded_text(out, room, 1), "a");
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, filler));
 }
 
 }  // namespace
